The frame helpers in the reader tests always ask for tightly packed rows, top row first. The reader's interface also promises rows with unused bytes between them, which it must leave alone, and bottom-up pictures through a negative stride. No picture fetched through these helpers checks either promise. I want to run the existing frame tests against those layouts by setting TARSEL_TEST_LAYOUT to padded or bottomup in the environment. Tests must still receive packed, top-down pictures, and a write into the unused bytes must fail the test. Unset, empty or packed keeps today's behaviour; any other value is an error.

Next, AtIndex and AtTime are thin wrappers around VIDEO_getNextFrame, VIDEO_getFrameWithIndex and VIDEO_getFrameWithTimeStamp. Each one calls Prepare, which zeroes the caller's Picture at width * height * 3 bytes and returns its data pointer, or returns a null pointer when there is no Picture. Each one then passes width * 3 as the stride. That is the only memory layout these three helpers ever request.

The public header promises more than that. Row k goes to pixels + k * stride, bytes between rows are left alone, and a negative stride with pixels pointing at the last row of the buffer gives a bottom-up picture. If the reader ignored the stride and wrote its rows back to back, a call with width * 3 would give exactly the same bytes. A picture fetched through these helpers therefore cannot reveal a stride mistake.

The frame tests already compare a lot of output with reference pictures and MD5 sums, across sequential reads, reads by index and reads by time. Writing separate stride tests would cover a few of those cases again and leave the others out. It is better to let the same checks run with a different layout underneath. The helpers are the right place for that, because they own both the destination pointer and the stride.

The choice has to come from outside the function signatures. An extra parameter would have to be declared in the header and passed at each call that wants it, and the point is to reuse the calls as they are written. An environment variable suits this, and the library is already configured that way for its log level and its timeouts. I name it TARSEL_TEST_LAYOUT, with the values packed, padded and bottomup. Unset and empty both mean packed.

A misspelt value must not fall back to packed. Someone who sets bottom-up with a hyphen would then see a passing run and believe that the negative stride had been exercised. I throw std::invalid_argument with the accepted names and the rejected value in the message. The tests appear to use GoogleTest, which by default reports an exception leaving a test body as a failure of that test, so no assertion macro is needed in this file.

Prepare returns only a pointer, and that is no longer enough. The stride now depends on the layout, and something has to happen after the call as well. I replace it with a small class, Destination, that holds the pointer, the stride and, for the two other layouts, a separate buffer. Its Collect function runs after the reader returns and copies the rows into the caller's Picture. In the packed case the reader still writes straight into the Picture, the stride is still width * 3, and Collect returns at once because the separate buffer is empty.

Take a 320 x 240 picture. Today the reader gets a buffer of 230400 bytes and a stride of 960, so row 1 starts at byte 960. With packed those numbers stay the same. With padded each row is followed by 13 unused bytes, so the stride is 973 and the buffer holds 233520 bytes. Row 1 starts at byte 973 and row 239 at byte 232547. Collect then copies row 1 to byte 960 of the Picture, where the MD5 and the reference comparison expect it.

With bottomup the same picture has a stride of -960, and pixels points at byte 229440 of a 230400-byte buffer. Row 1 then lies at byte 228480 and row 239 at byte 0. Collect reads the rows through the same pixels + row * stride formula that the header states, so the Picture is top row first again. I keep the bottom-up layout free of padding, so that a failure under one setting points at one property of the stride. The padding of 13 bytes is odd on purpose, because a multiple of 16 would keep every row equally aligned and could hide a conversion that relies on alignment.

The unused bytes need a known value before the call, otherwise a stray write goes unnoticed. I fill the padded buffer with 0xA5 and then clear only the picture part of each row. Collect checks the 13 bytes after each row and throws std::runtime_error with the row number if one of them has changed. The bytes after the last row are checked too, since they belong to no row either. A stray write of exactly 0xA5 would escape the check, but a reader that spills picture data or zeros over many rows is very unlikely to write only that value.

Failed calls need the same care. The tests expect result 1 for an index such as INT32_MIN and for a time of -1.0. Today the Picture is zeroed before such a call, so it holds zeros if the reader writes nothing. The row parts of the separate buffer also start as zeros, and Collect runs whatever the result is, so the Picture ends up the same in each layout. None of the 0xA5 bytes reach the Picture, because Collect copies only width * 3 bytes per row.

Some callers pass a null Picture to Next in order to advance without copying. Destination then keeps a null pixels pointer, allocates nothing, and Collect has nothing to do. The stride still follows the layout. Its absolute value is never below width * 3, so the reader has no reason to refuse it under the rule in the header.

The useful check is to run the existing frame tests once per value and expect the same results each time, plus one run with an unknown value that must fail with the message naming the variable. Any test that calls the reader directly with its own stride is unaffected, since only these three helpers look at the variable. Whether the build should register the extra runs is a separate decision; for now a person or a script sets the variable. The file's opening comment states the fixed stride of width * 3, so it has to describe the choice as well.

@@ -1,15 +1,20 @@
 /*
  * Wraps the reader's C calls for the reader tests and loads their reference data. Reader opens a
  * fixture when built and clears it when destroyed; Next, AtIndex and AtTime zero a Picture sized
- * width * height * 3, pass it with a stride of width * 3, and gather the result, index and both
- * times into a Delivery. The other helpers read fixtures: raw pictures cut from one file, expected
+ * width * height * 3, have the reader fill it, and gather the result, index and both times into a
+ * Delivery. The reader gets a stride of width * 3, or a wider or negative one when the environment
+ * sets TARSEL_TEST_LAYOUT to padded or bottomup; the Picture comes back packed, top row first, in
+ * each case. The other helpers read fixtures: raw pictures cut from one file, expected
  * MD5 sums, the MD5 of a picture as hex, and key=value probe output.
  */
 #include "reader_support.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -37,38 +42,98 @@
 
 namespace {
 
-// A null picture passes a null destination to the reader; otherwise the picture is zeroed at width
-// * height * 3 bytes, e.g. 320 x 240 gives 230400.
-uint8_t* Prepare(Picture* picture, int width, int height) {
-  if (!picture) return nullptr;
-  picture->assign(static_cast<std::size_t>(width) * height * 3, 0);
-  return picture->data();
+// Unused bytes after each row of a padded picture; odd, so that the rows differ in alignment.
+constexpr int kPadding = 13;
+// What the unused bytes hold before a call, and must still hold after it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The stride for rows of rowBytes in the layout that TARSEL_TEST_LAYOUT names; packed when it is
+// unset or empty.
+int ChosenStride(int rowBytes) {
+  const char* value = std::getenv("TARSEL_TEST_LAYOUT");
+  const std::string layout = value ? value : "";
+  if (layout.empty() || layout == "packed") return rowBytes;
+  if (layout == "padded") return rowBytes + kPadding;
+  if (layout == "bottomup") return -rowBytes;
+  throw std::invalid_argument("TARSEL_TEST_LAYOUT must be packed, padded or bottomup, not " +
+                              layout);
 }
+
+// The memory one call writes to. A null picture passes a null destination to the reader; otherwise
+// the picture is zeroed at width * height * 3 bytes, e.g. 320 x 240 gives 230400. A packed picture
+// is written in place, the other layouts go through a buffer of their own.
+class Destination {
+ public:
+  Destination(Picture* picture, int width, int height)
+      : picture_(picture), rowBytes_(width * 3), height_(height), stride_(ChosenStride(rowBytes_)) {
+    if (!picture_) return;
+    picture_->assign(static_cast<std::size_t>(rowBytes_) * height_, 0);
+    pixels_ = picture_->data();
+    if (stride_ == rowBytes_) return;
+    buffer_.assign(static_cast<std::size_t>(std::abs(stride_)) * height_, kUntouched);
+    pixels_ = buffer_.data();
+    // Bottom-up: the top row is the last one in the buffer.
+    if (stride_ < 0) pixels_ += static_cast<std::ptrdiff_t>(height_ - 1) * rowBytes_;
+    for (int row = 0; row < height_; ++row) std::memset(Row(row), 0, rowBytes_);
+  }
+
+  uint8_t* pixels() const { return pixels_; }
+  int stride() const { return stride_; }
+
+  // Brings the rows into the picture after the call; throws when unused bytes were written.
+  void Collect() {
+    if (buffer_.empty()) return;
+    for (int row = 0; row < height_; ++row) {
+      const uint8_t* from = Row(row);
+      std::memcpy(picture_->data() + static_cast<std::size_t>(row) * rowBytes_, from, rowBytes_);
+      // Only a padded picture has bytes here; a negative stride ends the loop at once.
+      for (int i = rowBytes_; i < stride_; ++i)
+        if (from[i] != kUntouched)
+          throw std::runtime_error("The reader wrote past the end of row " + std::to_string(row));
+    }
+  }
+
+ private:
+  uint8_t* Row(int row) const { return pixels_ + static_cast<std::ptrdiff_t>(row) * stride_; }
+
+  Picture* picture_;
+  int rowBytes_;
+  int height_;
+  int stride_;
+  uint8_t* pixels_ = nullptr;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
 Delivery Next(void* reader, Picture* picture, int width, int height) {
   Delivery d;
   char errorText[200];
+  Destination to(picture, width, height);
   // The error text stays local and is discarded; only the result and outputs reach the caller.
-  d.result = VIDEO_getNextFrame(reader, Prepare(picture, width, height), width * 3, &d.index,
-                                &d.time, &d.timeAgain, errorText);
+  d.result = VIDEO_getNextFrame(reader, to.pixels(), to.stride(), &d.index, &d.time, &d.timeAgain,
+                                errorText);
+  to.Collect();
   return d;
 }
 
 Delivery AtIndex(void* reader, int32_t index, Picture* picture, int width, int height) {
   Delivery d;
   char errorText[200];
-  d.result = VIDEO_getFrameWithIndex(reader, Prepare(picture, width, height), width * 3, index,
-                                     &d.index, &d.time, &d.timeAgain, errorText);
+  Destination to(picture, width, height);
+  d.result = VIDEO_getFrameWithIndex(reader, to.pixels(), to.stride(), index, &d.index, &d.time,
+                                     &d.timeAgain, errorText);
+  to.Collect();
   return d;
 }
 
 Delivery AtTime(void* reader, double seconds, Picture* picture, int width, int height) {
   Delivery d;
   char errorText[200];
-  d.result = VIDEO_getFrameWithTimeStamp(reader, Prepare(picture, width, height), width * 3,
-                                         seconds, &d.index, &d.time, &d.timeAgain, errorText);
+  Destination to(picture, width, height);
+  d.result = VIDEO_getFrameWithTimeStamp(reader, to.pixels(), to.stride(), seconds, &d.index,
+                                         &d.time, &d.timeAgain, errorText);
+  to.Collect();
   return d;
 }
 
